When a benchmarked view fails one of its checks, the report often gives only the verdict. "same rows: NO" does not say which grid, row or field differs. "[does NOT read the summaries]" does not say which statement of a window with several is to blame. A window with several statements that exceeds its budget gets no account of where its time goes, although a one-query view does. The report should point to the cause in these three cases, so that a regression can be followed up from the output. Verdicts, tallies and exit status must stay as they are.

TimeView reaches three verdicts about a view: whether its rows through the summaries match those on ov_traffic, whether its statements are answered by summary tables, and whether its median wall time is within view.Budget. When one of them is bad, the reader wants to know where to look next. At present only one combination gets an answer: a view that is over its budget and has view.Single set is passed to PrintBreakdown.

The row check has the least to offer. It compares onTraffic.Text() with throughSummaries.Text(), two strings that hold every cell of every grid, and keeps only the bool. Both sides are in memory at that moment, yet the report can only say "NO". To find the wrong cell, somebody has to rerun both reads by hand and compare the output.

The summaries check loses information in a similar way. ReadsSummaries uses std::all_of over view.Views, so one statement without a summary table marks the whole window. The interval window has two statements, the protocol pie's and the users'. If only the pie's lacked a table, the remark would be the same as if both did.

The budget check skips exactly the views where the question is hardest. Single is set for a window that reads one view. The interval window and the drill-downs read several, so the condition `!within && view.Single` is false for them and nothing follows their line. A drill-down issues a count, the user's total and a page, and any of the three could be the slow one.

For the rows I keep the Text() comparison as the only judge of `same`, because the tally and status depend on it. A description is built only when that comparison fails. It has to be built right there: the timed runs that follow call view.Run with throughSummaries again and refill its models. Printing at that point would put the details above the line with the view's name, so I hold the text in a string and print it after that line.

The description follows what Text() compares. It reports Listed when the two page counts differ, then the number of grids if that differs, then each grid whose rows differ. For a grid it gives both row counts, how many of the rows that both sides have are different, and the first differing cell with its field name and both values. Comparing row by row at the same position is deliberate. A missing row in the middle shifts everything after it, so the differing count is then large, but the first difference still points at the place where the order broke.

Take a ranking of ten rows where csendlen in the third row is 1200 on ov_traffic and 1100 through the summaries, with everything else equal. Today the line ends in "same rows: NO" and that is all. With the change a second line reads "grid 1: 10 rows on ov_traffic, 10 through the summaries, 1 of the first 10 differ; first in row 3, csendlen: 1200 on ov_traffic, 1100 through the summaries". If a calculated field that comes earlier in the field list were also affected, that one would be named, since the search goes in field order.

Some shapes need care. If one side has no rows, perhaps because its query failed, there are no shared rows to compare, and the line still shows the two counts with "0 of the first 0 differ". If the summaries only lack the last row, the differing count is 0 and the row counts carry the message. The cell search is bounded by the number of expected cells and uses QStringList::value, which returns an empty string past the end, so field lists of unequal length cannot cause an invalid read or an endless loop.

For the summaries remark I collect the numbers of the statements whose PlanView has no Table. ReadsSummaries becomes a test that this list is empty, which gives the same answer as before, including true for a view without statements. When every statement misses, the remark keeps its present text, so one-query views read as they do now. When only some miss, it names them, for example "[does NOT read the summaries: statement 1 of 2]" for the pie's statement in the interval window.

For the time of a window with several statements, I read each entry of view.Views through database.ReadView, once per round for `runs` rounds, and print each median with its row count. Extending PrintBreakdown is not a good fit: it takes one TStatisticsQuery, and its three stages belong to a single query. The page count is not a TStatisticsQuery in the window's data at all, but it does have a view that ReadView accepts. TView could carry a query per statement, but that alters a structure other benchmarks build by position, which is more than this report needs.

What remains after the statements is derived from the median already printed for the whole window, comparison.Ours, minus the sum of the statement medians. Medians taken separately need not add up, so a small negative remainder is possible, and I show it as 0. Suppose a drill-down takes 0.180 s against a budget of 0.1, and its statements take 0.150, 0.002 and 0.020 s. Now the report says only "within 100 ms: NO". Afterwards it lists the three times and 0.008 s for everything else, so the count is plainly the one to work on.

The time alone does not explain why a statement is slow, so I also print the slowest one as the store would run it now. ViewStatement exists for benchmarks that look at a view's plan, and WithValues writes the bound values in, so the text can be pasted into sqlite3 with "explain query plan". Only the slowest statement is printed, since all of them would bury the timings. If a read fails during the breakdown, the function names the statement and its error and returns, because medians that include a failed read would mislead.

Numbering the statements makes the order of Views meaningful. In IntervalView, Views already follows the script's order, and DrillDownView probably matches its Run in the same way, but the comments speak only of the shell and Run. I state the requirement in both places, because a later reordering would otherwise attach the numbers to the wrong statements. The year benchmark calls TimeView without a plain store, so the row comparison stays out of its way there, while the statement breakdown applies to its windows too.

A test should pin down the row description with two TShown values: equal row counts with one changed cell, a missing last row, and a differing Listed. It should also check that a window with one unanswered statement names that statement, while a window where none is answered keeps the old remark. For the breakdown, a window with a budget of 0 forces the path, and the output should then have one line per entry of Views. The tally and status should be the same as today in each of these cases, since the new code only prints.

@@ -180,8 +180,9 @@
 {
     const auto shares = std::make_shared<const TProtocolShareQuery>(start, end);
     const auto users = std::make_shared<const TUsersQuery>(TUsersRequest{start, end, mode});
-    // The shell script has the two statements in the same order as Run below. Only the users
-    // grid's rows are reported.
+    // The shell script and Views have the two statements in the same order as Run below; TimeView
+    // numbers a window's statements by that order. Only the users grid's rows count as the
+    // window's rows.
     TView view{std::string("user interval window, ") + ModeName(mode) + " (users + protocol pie)",
                Script({PlainStatement(shares->View()), PlainStatement(users->View())}),
                {shares->View(), users->View()},
@@ -200,7 +201,8 @@
 {
     const auto total = std::make_shared<const TUserTotalQuery>(page->Request());
     // The count, the user's total and the page are issued in that order both to the shell and in
-    // Run below, so the two do the same work.
+    // Run below, so the two do the same work. Views keeps the order too: TimeView numbers the
+    // statements by it.
     TView view{std::move(name),
                Script({PlainStatement(page->CountView()), PlainStatement(total->View()),
                               PlainStatement(page->View())}),
@@ -283,11 +285,87 @@
     return views;
 }
 
+namespace {
+
+// The numbers, from 1, of the view's statements that no summary table answers.
+std::vector<std::size_t> StatementsOnTraffic(const TView& view)
+{
+    std::vector<std::size_t> numbers;
+    for (std::size_t at = 0; at < view.Views.size(); ++at)
+        if (!PlanView(view.Views[at]).Table.has_value()) numbers.push_back(at + 1);
+    return numbers;
+}
+
+// What follows the view's name in its report: nothing when every statement reads the summaries,
+// and the statements that do not when only some of a window's miss them.
+std::string SummaryRemark(const TView& view)
+{
+    const std::vector<std::size_t> numbers = StatementsOnTraffic(view);
+    if (numbers.empty()) return {};
+    if (numbers.size() == view.Views.size()) return "  [does NOT read the summaries]";
+    std::string list;
+    for (const std::size_t number : numbers) list += (list.empty() ? "" : ", ") + std::to_string(number);
+    return "  [does NOT read the summaries: statement " + list + " of " + std::to_string(view.Views.size()) + "]";
+}
+
+// "A on ov_traffic, B through the summaries", the form of every difference below.
+std::string BothSides(const std::string& onTraffic, const std::string& throughSummaries)
+{
+    return onTraffic + " on ov_traffic, " + throughSummaries + " through the summaries";
+}
+
+// One row's cells as TShown::Text compares them.
+QStringList RowTexts(const TStatisticsTable& table, std::size_t row)
+{
+    QStringList texts;
+    for (int field = 0; field < table.Fields().size(); ++field) texts += table.Value(row, field).toString();
+    return texts;
+}
+
+// How one grid differs between the two runs: its row counts, how many of the rows both have
+// differ, and the first cell that does. Empty for equal grids.
+std::string GridDifference(std::size_t number, const TStatisticsTable& onTraffic, const TStatisticsTable& throughSummaries)
+{
+    const std::size_t shared = std::min(onTraffic.RowCount(), throughSummaries.RowCount());
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t row = 0; row < shared; ++row) {
+        const QStringList expected = RowTexts(onTraffic, row);
+        const QStringList got = RowTexts(throughSummaries, row);
+        if (expected == got) continue;
+        if (++differing > 1) continue;
+        int cell = 0;
+        while (cell < expected.size() && expected.value(cell) == got.value(cell)) ++cell;
+        first = "; first in row " + std::to_string(row + 1) + ", " + onTraffic.Fields().value(cell).toStdString() + ": " +
+                BothSides(expected.value(cell).toStdString(), got.value(cell).toStdString());
+    }
+    if (differing == 0 && onTraffic.RowCount() == throughSummaries.RowCount()) return {};
+    return "  grid " + std::to_string(number) + ": " +
+           BothSides(std::to_string(onTraffic.RowCount()) + " rows", std::to_string(throughSummaries.RowCount())) + ", " +
+           std::to_string(differing) + " of the first " + std::to_string(shared) + " differ" + first + "\n";
+}
+
+// Everything in which two runs of a view differ, a line each for the page count and every grid.
+std::string Differences(const TShown& onTraffic, const TShown& throughSummaries)
+{
+    std::string text;
+    if (onTraffic.Listed != throughSummaries.Listed)
+        text += "  rows of all pages: " + BothSides(std::to_string(onTraffic.Listed), std::to_string(throughSummaries.Listed)) + "\n";
+    const std::size_t grids = std::min(onTraffic.Models.size(), throughSummaries.Models.size());
+    if (onTraffic.Models.size() != throughSummaries.Models.size())
+        text += "  grids: " + BothSides(std::to_string(onTraffic.Models.size()), std::to_string(throughSummaries.Models.size())) + "\n";
+    for (std::size_t grid = 0; grid < grids; ++grid)
+        text += GridDifference(grid + 1, onTraffic.Models[grid]->Table(), throughSummaries.Models[grid]->Table());
+    return text;
+}
+
+} // namespace
+
 bool ReadsSummaries(const TView& view)
 {
     // True only when every statement of the view plans onto a summary table. A view with no
     // statements also counts as reading them.
-    return std::all_of(view.Views.begin(), view.Views.end(), [](const TTrafficView& one) { return PlanView(one).Table.has_value(); });
+    return StatementsOnTraffic(view).empty();
 }
 
 
@@ -321,8 +399,55 @@
                 a.WallSeconds, a.CpuSeconds, b.WallSeconds, b.CpuSeconds, c.WallSeconds, c.CpuSeconds);
 }
 
+namespace {
+
+// Where the time of a window of several statements goes: each statement alone, in the window's
+// order, then what is left of `whole`, the window's own medians. The slowest is printed as run.
+void PrintStatementBreakdown(const TView& view, const TTiming& whole, TTrafficStore& database, int runs)
+{
+    const std::size_t count = view.Views.size();
+    std::vector<std::vector<TTiming>> timings(count);
+    std::vector<std::size_t> rows(count);
+    // Each round reads every statement once, in the order the window does.
+    for (int run = 0; run < runs; ++run) {
+        for (std::size_t at = 0; at < count; ++at) {
+            const TStopwatch stopwatch;
+            const TQueryResult result = database.ReadView(view.Views[at]);
+            timings[at].push_back(stopwatch.Elapsed());
+            if (!result.Ok) {
+                std::printf("  statement %zu of %zu failed: %s\n", at + 1, count, result.Error.c_str());
+                return;
+            }
+            rows[at] = result.Rows.size();
+        }
+    }
+    TTiming sum;
+    std::size_t slowest = 0;
+    double slowestSeconds = 0.0;
+    std::printf("  where its time goes:\n");
+    for (std::size_t at = 0; at < count; ++at) {
+        const TTiming median = Medians(timings[at]);
+        std::printf("    statement %zu of %zu alone %.3f s (CPU %.3f s), rows read: %zu\n", at + 1, count, median.WallSeconds,
+                    median.CpuSeconds, rows[at]);
+        sum.WallSeconds += median.WallSeconds;
+        sum.CpuSeconds += median.CpuSeconds;
+        if (median.WallSeconds > slowestSeconds) {
+            slowestSeconds = median.WallSeconds;
+            slowest = at;
+        }
+    }
+    // Medians taken apart need not add up to the window's, so a remainder below 0 is shown as 0.
+    std::printf("    everything else (calculated fields, grid models) %.3f s (CPU %.3f s)\n",
+                std::max(0.0, whole.WallSeconds - sum.WallSeconds), std::max(0.0, whole.CpuSeconds - sum.CpuSeconds));
+    if (const auto statement = database.ViewStatement(view.Views[slowest]))
+        std::printf("    the slowest, statement %zu: %s\n", slowest + 1, WithValues(*statement).c_str());
+}
+
+} // namespace
+
 // One view: a run on ov_traffic through our own layer (its rows are the yardstick, and it warms
 // the page cache for the shell), then ours through the summaries alternating with the shell.
+// Rows that differ and time over the budget are followed by where they come from.
 void TimeView(const TView& view, const std::string& path, TTrafficStore& summarized, TTrafficStore* plain, int runs,
               TViewTally& tally, int& status, bool withShell)
 {
@@ -341,6 +466,8 @@
     view.Run(summarized, throughSummaries);
     // Without `plain` there is no yardstick, so the rows count as the same.
     const bool same = plain == nullptr || onTraffic.Text() == throughSummaries.Text();
+    // Described here and printed later: the timed runs below fill throughSummaries again.
+    const std::string differences = same ? std::string() : Differences(onTraffic, throughSummaries);
     TComparison comparison;
     if (plain != nullptr) {
         // With `plain`, the shell comparison times `runs` runs of ours against the shell on the
@@ -380,7 +507,7 @@
     const std::string rows = std::to_string(throughSummaries.Rows) +
                              (throughSummaries.Listed >= 0 ? " of " + std::to_string(throughSummaries.Listed) : std::string());
     std::printf("%s%s\n  %4s rows: ours %.3f s (CPU %.3f s), within %.0f ms: %s", view.Name.c_str(),
-                ReadsSummaries(view) ? "" : "  [does NOT read the summaries]", rows.c_str(), comparison.Ours.WallSeconds,
+                SummaryRemark(view).c_str(), rows.c_str(), comparison.Ours.WallSeconds,
                 comparison.Ours.CpuSeconds, view.Budget * 1e3, within ? "yes" : "NO");
     if (plain == nullptr && withShell) {
         std::printf("; sqlite3 once %.2f s (CPU %.2f s), ratio %.4f (CPU %.4f)", comparison.Shell.WallSeconds,
@@ -394,8 +521,13 @@
                     plainTime.CpuSeconds, same ? "yes" : "NO");
     }
     std::printf("\n");
-    // A view over its budget gets a closer look.
-    if (!within && view.Single) PrintBreakdown(*view.Single, view.Views.front(), summarized, runs);
+    if (!same) std::printf("%s", differences.c_str());
+    // A view over its budget gets a closer look: one query stage by stage, a window of several
+    // statement by statement.
+    if (!within && view.Single)
+        PrintBreakdown(*view.Single, view.Views.front(), summarized, runs);
+    else if (!within && !view.Views.empty())
+        PrintStatementBreakdown(view, comparison.Ours, summarized, runs);
     std::fflush(stdout);
 }
 
